The package tests build catalogue texts whose header count always equals the number of stations listed. Cover a served catalogue whose header announces more stations than follow: the unread ones must not be offered even when flagged, and an empty name must not find them.

CatalogueText writes names.size() as the header line and then four lines for each name, so the count and the station lines always agree. For {"T0", "T1"} the text starts with "2" and holds two stations. A real catalogue can disagree with its header, for example when somebody edits the list and forgets the count, and the helper has no way to produce such a text.

The catalogue rules define this case. RadioCatalogue keeps as many records as the header announces, and `filled` says how many were read from the text. The others stay empty and are never offered, whatever the flags say, and FindStation considers only stations read from the text. Two mistakes are therefore worth guarding against: applying flags to all records instead of the filled ones, and matching an empty name against an empty record. The second mistake would probably turn into a request for an address file that belongs to no station.

I give CatalogueText a third parameter, `missing`, which is added to the header count and defaults to 0, so existing calls produce the same text as before. I could write the whole catalogue as a literal in the test, but that would repeat the four-line record layout that the helper already knows. Passing the surplus rather than an absolute count also keeps the header tied to the list of names. With {"T0", "T1"} and a `missing` of 2, the header becomes "4" while the same two stations follow.

The test serves that text with the flags "1111", because zeros at both of the last two positions would hide the first mistake. It should pin a count of 4, the names T0 and T1, and the offered values {1, 1, 0, 0}. After clearing the request log, it looks up the empty name and expects no value and no request. The text is complete and is not a web page, so the loader should use it rather than the archive copy, and the expected names confirm that.

@@ -24,8 +24,10 @@
 
 // Writes a count line, then four lines per station: country, description, "1" and name. For
 // example, {"A0"} gives "1\nCountry of A0\nAbout A0\n1\nA0\n".
-std::string CatalogueText(const std::vector<std::string>& names, const std::string& end = "\n") {
-    std::string text = std::to_string(names.size()) + end;
+// The count line announces `missing` more stations than the text holds.
+std::string CatalogueText(const std::vector<std::string>& names, const std::string& end = "\n",
+                          std::size_t missing = 0) {
+    std::string text = std::to_string(names.size() + missing) + end;
     for (const auto& name : names) {
         text += "Country of " + name + end + "About " + name + end + "1" + end + name + end;
     }
@@ -230,6 +232,21 @@
     }
 }
 
+TEST_F(PackageTest, AnnouncedStationsThatTheTextLacksAreNotOffered) {
+    // The header announces four stations, but the text ends after two. The flags mark all four.
+    test::WriteFileBytes(root_ / "Sonavia/channelsplus/channels.rd",
+                         CatalogueText({"T0", "T1"}, "\n", 2));
+    test::WriteFileBytes(root_ / "Sonavia/freechannels/package0.rd", "1111");
+    LoadAll();
+    EXPECT_EQ(catalogue_.count, 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 1, 0, 0}));
+    // The empty name does not find the records left empty, so no address is requested.
+    server_.ClearLog();
+    EXPECT_EQ(AddressOf(""), std::nullopt);
+    EXPECT_TRUE(server_.RequestPaths().empty());
+}
+
 TEST_F(PackageTest, LookupsUseTheFirstRecordOfAName) {
     test::WriteFileBytes(root_ / "Sonavia/channelsplus/channels.rd",
                          CatalogueText({"Zero", "Twin", "Twin"}));
